The reply encoder tests check command and folder replies only as whole JSON texts. `command_reply` and `folder_reply` return a reply whose long texts travel beside the JSON, and nothing in these tests calls them. A file's contents could therefore be lost, swapped with another's or cut off at the size limit without a failure here. Please cover both functions: short and absent content, content on either side of the limit, folders mixing short and long files, and random text. The tests should show that the split form and the joined form both carry exactly the given texts.

The checks on replies here all go through `encode_command_reply`, `encode_folder_reply` and `encode_string_reply`. Those return one finished string, which is compared with an exact literal or with `reference_string`, or is parsed. That pins down the escaping well, but it says nothing about the other form in which a reply can leave the encoder.

That other form is `shell::JsonReply`, which `command_reply` and `folder_reply` return. A string value of at least `JsonReply::k_apart_size` bytes, which is 16 * 1024, is kept out of the JSON text. A placeholder object with the key `"\u0000text"` and an index stands in its place, and the page puts the text back. If this goes wrong, the user sees the wrong file contents, so it deserves checks as strict as those for the escapes.

One example shows the gap. Take the message `# m` and a content of 16,384 letters `a`. The present style of check calls `encode_command_reply` and gets `["# m","aaa…"]`, which is 16,394 bytes long. That result is right even if `command_reply` split the content wrongly but joined it back consistently. In the split form, `json()` should hold the message and a small placeholder, and `take_texts()` should return one string of 16,384 bytes. I want both of those asserted.

With one letter fewer, 16,383 bytes, the expectation flips. `json()` must then be the complete text, equal to what `encode_command_reply` gives, and `take_texts()` must be empty. I test the length just below the limit, the limit itself and one above it, because an off-by-one in the comparison shows only there. The content is plain letters, so its raw and escaped bodies have the same length and the boundary is unambiguous.

I write the limit in terms of `shell::JsonReply::k_apart_size` instead of repeating 16,384. The constant is public and may well be tuned later. The tests are about behaviour on both sides of the limit, so a new value should not break them.

To judge the split form as a whole, I need something that plays the part of the page: parse the JSON text, find the placeholders and put the texts back. I add two small helpers for this, `placeholder_index` and `put_back`. The alternative is to compare `json()` with a literal in every test, but a folder reply comes from an unordered map, so the order of its members is not something a literal can rely on.

The order still matters inside `put_back`. `take_texts()` returns the texts in order, so the first placeholder in the JSON text belongs to the first text. `nlohmann::json` sorts object members by key, which would lose that order, so the helper parses with `nlohmann::ordered_json`, which keeps members as they stand in the text. It comes from the same header that the tests already include.

The placeholder also carries an index. The description of `JsonReply` says that it belongs to the i-th text kept apart, but it does not say whether counting starts at zero or one. I do not want a test to claim more than that, so `put_back` checks that each index is one more than the previous one. A repeated or skipped index fails, whichever base is used. It also checks that the number of placeholders matches the number of texts, so neither can be left over.

The key begins with a NUL, so `placeholder_index` has to build it with the `s` suffix. Without the suffix, the literal would become an empty string and the helper would never recognise a placeholder. It also requires the object to have exactly one member, so that a folder map is not mistaken for a placeholder.

For folders I use four files: two short ones, one of them empty, and two long ones with different contents. For each name, the test checks that the value is a placeholder exactly when its text reaches the limit. It then restores the map and compares it with the input. Different contents are essential here, because two identical long texts would hide a swap. The expectation on `joined()` for this map is made after parsing, again because of the member order. A map with one member has only one possible order, so there I compare the exact bytes, including an escaped quotation mark in the key.

Short replies need their own case. For `""`, for a null content and for an empty map, `json()` must already be the complete reply, with nothing kept apart. The empty content and the null content must stay as distinct in this form as they are in the whole text.

Random text is worth extending too. The existing rounds ask for fewer than 300 bytes, so they always stay in place, and there I only add that `json()` equals the encoded text. A separate test draws lengths from 300 bytes below the limit to 299 above it. `random_text` may overshoot the requested length by a few bytes, so the expected number of texts kept apart comes from `text.size()`, not from the requested length. Each round compares `joined()` with the byte-wise reference, which does not depend on the code under test.

The long text of 20,000 lines is far above the limit, so it also goes through `put_back`, and its joined form is compared with the whole text. A few details of C++ matter in these checks. `joined()` and `take_texts()` can be called only on an rvalue, so a named reply needs `std::move`, and its `json()` is read before that.

I leave `JsonReply::size()` alone. It is described as the size without escapes, but that does not settle whether placeholders count, and a guessed number would be a poor test. Nothing in the encoder has to change for any of this, and the existing checks stay as they are. The new checks follow from the documented behaviour of the two functions, though they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The compact JSON encoding of replies, escape by escape.
+// The compact JSON encoding of replies, escape by escape, and the long texts that a reply keeps
+// apart from its JSON text.
 #include "reply_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pendra::host {
 namespace {
@@ -117,6 +121,51 @@
     return text;
 }
 
+constexpr std::size_t k_apart_size = shell::JsonReply::k_apart_size;
+
+// The index in the placeholder of a text kept apart, or nothing when value is any other value.
+std::optional<std::size_t> placeholder_index(const nlohmann::ordered_json& value) {
+    // The key starts with a NUL, so it needs the s suffix.
+    const std::string key = "\0text"s;
+    if (!value.is_object() || value.size() != 1 || !value.contains(key)) {
+        return std::nullopt;
+    }
+    return value.at(key).get<std::size_t>();
+}
+
+// Stands in for the page: parses the JSON text and puts the texts kept apart back in their places.
+// The texts come in the order of their placeholders, so the members must keep their order too.
+nlohmann::ordered_json put_back(shell::JsonReply reply) {
+    auto json = nlohmann::ordered_json::parse(reply.json());
+    std::vector<std::string> texts = std::move(reply).take_texts();
+    std::size_t placeholders = 0;
+    std::optional<std::size_t> previous;
+    const auto fill = [&](nlohmann::ordered_json& value) {
+        const auto index = placeholder_index(value);
+        if (!index) {
+            return;
+        }
+        if (previous) {
+            EXPECT_EQ(*index, *previous + 1);
+        }
+        previous = index;
+        if (placeholders < texts.size()) {
+            value = std::move(texts[placeholders]);
+        }
+        ++placeholders;
+    };
+    nlohmann::ordered_json& content = json.at(1);
+    if (content.is_object() && !placeholder_index(content)) {
+        for (auto& value : content) {
+            fill(value);
+        }
+    } else {
+        fill(content);
+    }
+    EXPECT_EQ(placeholders, texts.size());
+    return json;
+}
+
 // encoded is the exact expected output, surrounding quotes included.
 struct StringCase {
     const char* name;
@@ -232,6 +281,35 @@
     EXPECT_EQ(encode_command_reply("# m", "line\n\"two\""s), R"(["# m","line\n\"two\""])");
 }
 
+TEST(ReplyEncoder, ShortRepliesKeepNothingApart) {
+    // The JSON text is then the complete reply, and "" and null stay distinct in it.
+    EXPECT_EQ(command_reply(": m", ""s).json(), R"([": m",""])");
+    EXPECT_EQ(command_reply("! m", std::nullopt).json(), R"(["! m",null])");
+    EXPECT_EQ(folder_reply(": m", FolderMap{}).json(), R"([": m",{}])");
+    EXPECT_TRUE(command_reply(": m", ""s).take_texts().empty());
+    EXPECT_TRUE(command_reply("! m", std::nullopt).take_texts().empty());
+    EXPECT_TRUE(folder_reply(": m", FolderMap{}).take_texts().empty());
+}
+
+TEST(ReplyEncoder, CommandReplyKeepsContentApartFromTheLimitOn) {
+    for (const std::size_t length : {k_apart_size - 1, k_apart_size, k_apart_size + 1}) {
+        const std::string content(length, 'a');
+        shell::JsonReply reply = command_reply("# m", content);
+        const std::string json = reply.json();
+        const std::vector<std::string> texts = std::move(reply).take_texts();
+        if (length < k_apart_size) {
+            EXPECT_EQ(json, encode_command_reply("# m", content)) << "length " << length;
+            EXPECT_TRUE(texts.empty()) << "length " << length;
+        } else {
+            const auto parsed = nlohmann::ordered_json::parse(json);
+            ASSERT_EQ(parsed.size(), 2u);
+            EXPECT_EQ(parsed[0], "# m");
+            EXPECT_TRUE(placeholder_index(parsed[1]).has_value()) << "length " << length;
+            EXPECT_EQ(texts, std::vector<std::string>{content}) << "length " << length;
+        }
+    }
+}
+
 TEST(ReplyEncoder, FolderReplyEncodesTheMapOrNull) {
     EXPECT_EQ(encode_folder_reply("! p is not a directory", std::nullopt),
               R"(["! p is not a directory",null])");
@@ -250,6 +328,27 @@
     EXPECT_EQ(reply[0], ": m");
     // Compared as maps after parsing, so member order in the text is not what is checked.
     EXPECT_EQ(reply[1].get<FolderMap>(), files);
+}
+
+TEST(ReplyEncoder, FolderReplyKeepsOnlyLongTextsApart) {
+    // The long texts differ, so that a swap between them would show.
+    const std::string long_a = "\"a\"\n" + std::string(k_apart_size, 'a');
+    const std::string long_b = std::string(k_apart_size, 'b') + "\\é";
+    const FolderMap files = {
+        {"a.md", "# A\n"}, {"long a.txt", long_a}, {"b.txt", ""}, {"long b.txt", long_b}};
+    const auto json = nlohmann::ordered_json::parse(folder_reply(": m", files).json());
+    ASSERT_EQ(json.size(), 2u);
+    ASSERT_EQ(json[1].size(), files.size());
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(placeholder_index(json[1].at(name)).has_value(), text.size() >= k_apart_size)
+            << name;
+    }
+    EXPECT_EQ(put_back(folder_reply(": m", files)).at(1).get<FolderMap>(), files);
+    const auto joined = nlohmann::json::parse(folder_reply(": m", files).joined());
+    EXPECT_EQ(joined[1].get<FolderMap>(), files);
+    // A single member has only one order, so the joined text can be compared exactly.
+    EXPECT_EQ(folder_reply(": m", FolderMap{{"a\"b.txt", long_a}}).joined(),
+              R"([": m",{"a\"b.txt":)" + reference_string(long_a) + "}]");
 }
 
 TEST(ReplyEncoder, RandomTextSurvivesParsing) {
@@ -265,6 +364,21 @@
         const auto reply = nlohmann::json::parse(encoded);
         ASSERT_EQ(reply, nlohmann::json::array({message, text}));
         ASSERT_EQ(nlohmann::json::parse(encode_string_reply(text)), text);
+        // Texts this short stay in place, so the split form is the same JSON text.
+        ASSERT_EQ(command_reply(message, text).json(), encoded);
+    }
+}
+
+TEST(ReplyEncoder, RandomTextAroundTheLimitIsPutBack) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = random_text(random, k_apart_size - 300 + random() % 600);
+        ASSERT_EQ(command_reply("# m", text).joined(), "[\"# m\"," + reference_string(text) + ']');
+        // The text can overshoot the length asked for, so its own size decides.
+        ASSERT_EQ(command_reply("# m", text).take_texts().size(),
+                  text.size() >= k_apart_size ? 1u : 0u);
+        ASSERT_EQ(put_back(command_reply("# m", text)),
+                  nlohmann::ordered_json::array({"# m", text}));
     }
 }
 
@@ -276,6 +390,9 @@
     }
     const auto reply = nlohmann::json::parse(encode_command_reply(": m", text));
     EXPECT_EQ(reply[1].get<std::string>(), text);
+    // The same text kept apart, put back by the page or joined by the host.
+    EXPECT_EQ(put_back(command_reply(": m", text)).at(1).get<std::string>(), text);
+    EXPECT_EQ(command_reply(": m", text).joined(), encode_command_reply(": m", text));
 }
 
 } // namespace
